Some tooltips end in a sentence that warns: when an entry turns red, that the CBOX must be in absolute mode and not busy, or that a click overwrites the CBOX's settings. Today that sentence runs on behind the description and is broken wherever the line happens to be full, so it is easy to miss. Such a closing sentence should begin on a line of its own in the tooltips of both windows. The wording should stay as it is, and a screen reader should still get an entry's description as one line of text.

The tooltip texts do two jobs. They say what a control is, and several of them then warn about something: an entry turns red, the CBOX has to be in absolute mode and not busy, or `write_mode` overwrites the CBOX's settings. The operator needs the second part quickly, and at the moment nothing in the tooltip separates it from the first.

The cause is in `wrapped`. It splits the whole text at blanks and fills lines up to `lineLength`, which is 60, so a line ends where the next word no longer fits. A sentence has no influence on that. The table cannot ask for a break either, because every text is treated as one run of words.

The `lower_limit` text shows the effect. Its first line today is "Lower limit in degrees, absolute, 0 to 500 (default 0). Red", which is 59 characters, and the second line is "when above the upper limit." The word that matters is left at the end of the line about the range. With the new lines the first line ends after "(default 0)." at 55 characters, and the second is "Red when above the upper limit."

The calibration commands suffer in the same way. For `calib_def` the first line is now "Default calibration (command c). The CBOX must be in" and the second is "absolute mode and not busy." Afterwards the first line is just "Default calibration (command c)." and the whole condition follows in 47 characters, so it fits on one line.

The simplest way for the table to express this is an ordinary line break in the text. Putting `\n` there without touching `wrapped` would not work, because the function splits only at blanks. It would take "0).\nRed" as a single word of seven characters and count the characters before and after the break towards the same line. For `lower_limit` that gives three lines, with "Red" alone on the middle one. So `wrapped` has to split at line breaks first and then fill each part separately, starting with an empty `line` every time.

I considered a separate member in `Tip` for the warning. It would name the role explicitly, but every use would then have to join two strings, and most rows would have nothing to put there. I also considered detecting sentences, for example by breaking after every full stop. That would break texts where the second sentence is not a warning, and it would take the decision away from whoever writes the text. A break in the literal is visible in the table and needs no new structure.

Rich text would allow bold or coloured warnings, but the texts are plain and the wrapping is written for plain tooltips. Changing the format would mean escaping and a different way of limiting the width, which is far more than this needs.

The accessible description needs care. The comment in `applyTooltips` says that the tooltip's line breaks would be read as pauses, and for that reason the entry gets the unwrapped `text`. Once the table contains breaks of its own, `text` is no longer free of them. I therefore replace each `\n` with a blank before passing it to `setAccessibleDescription`. Since each new break in the table stands exactly where a blank stood, the description of `lower_limit` comes out character for character as it is today.

The texts to break are those with a whole sentence that warns. These are the entries with a sentence about turning red, the four calibration commands that need absolute mode, the `calib` button that opens the calibration window, `write_mode`, and `set_default`, whose second sentence says that it sends nothing. I leave the `execute` text alone. Its condition is a clause after a semicolon, and starting a line in the middle of a sentence would look like an accident. The comment above the table should state this rule, so that the next text added follows it.

Some tooltips get taller. The `calib` button's text takes two lines today: "Opens the calibration window. Its commands are accepted only" and then the rest. With its own line for the condition it takes three, because the condition alone is longer than 60 characters. Its first line ends with "absolute" at exactly 60, which the `>` comparison still accepts. One more line is a fair price, and the width limit is unchanged.

Texts without a line break must come out as they do now. Splitting such a text at `\n` yields one part, and that part goes through the same loop with the same comparison. An empty text also still gives an empty string, since the split yields one empty part. Two breaks in a row would give an empty line, which is the natural reading, although no text uses that. Callers such as the main window, which sets the monitor button's tooltip from `monitorButtonTooltip`, need no change, because the function signatures stay as they are.

A single break rather than an empty line between the parts is deliberate. It keeps the tooltip small, and it keeps a simple relation between the two strings on an editable entry: replacing the line breaks of its tooltip with blanks gives its accessible description. That relation holds for these texts today and is worth preserving.

A test should build the two windows and pin down three things. The tooltip of `lower_limit` has "Red when above the upper limit." as a line of its own, and that of `calib_def` has the CBOX condition as its second line. No line of these tooltips is longer than 60 characters. The accessible description of an editable entry such as `offset_write` contains no line break and reads "Position offset in degrees, -70 to +70 (default 0). Red outside." in full.

@@ -8,31 +8,36 @@
 namespace {
 
 // A plain tooltip is shown on one line however long it is: broken at blanks into lines of about
-// 60 characters, it stays readable and on a small screen.
+// 60 characters, it stays readable and on a small screen. A line break in the text is kept: what
+// follows it starts a new line and is broken on its own.
 QString wrapped(const QString& text)
 {
     constexpr qsizetype lineLength = 60;
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > lineLength) {
-            lines << line;
-            line.clear();
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > lineLength) {
+                lines << line;
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        lines << line;
     }
-    lines << line;
     return lines.join(QLatin1Char('\n'));
 }
 
 struct Tip {
     const char* window;  // the window's object name
     const char* control;
-    const char* text;
+    const char* text;  // a line break in it starts a new line of the tooltip
 };
 
 // The ranges are those the entries' checks mark in red (entry_checks.h); an entry outside its range
 // is still sent as typed, except the GOTO angle.
+// A whole sentence that warns starts a new line, to be found at a glance: when an entry is red, what
+// state the CBOX must be in, what a click overwrites or does not send.
 constexpr Tip tips[] = {
     // PARAMETERS SET: what "cmd W" writes.
     {"rotor", "pwm_period",
@@ -40,29 +45,37 @@
     {"rotor", "pwm_max_duty", "PWM maximum duty cycle in per cent (default 100)."},
     {"rotor", "pwm_min_duty",
      "PWM minimum duty cycle in per cent, 0 to 100 and not above the maximum duty; the shortest on-time, "
-     "period \u00d7 minimum / 100, must be at least 1.6 ms (default 50). Red otherwise."},
+     "period \u00d7 minimum / 100, must be at least 1.6 ms (default 50).\n"
+     "Red otherwise."},
     {"rotor", "ramp", "PWM ramp in degrees (default 10)."},
-    {"rotor", "lower_limit", "Lower limit in degrees, absolute, 0 to 500 (default 0). Red when above the upper limit."},
+    {"rotor", "lower_limit",
+     "Lower limit in degrees, absolute, 0 to 500 (default 0).\n"
+     "Red when above the upper limit."},
     {"rotor", "upper_limit",
-     "Upper limit in degrees, absolute, 0 to 500 (default 500). Red when below the lower limit."},
+     "Upper limit in degrees, absolute, 0 to 500 (default 500).\n"
+     "Red when below the lower limit."},
     {"rotor", "inv_delay", "Reversal delay in seconds (default 3). \"cmd W\" sends it in ticks of 1.64 ms."},
     {"rotor", "pres_delay", "Preset delay in seconds (default 3). \"cmd W\" sends it in ticks of 1.64 ms."},
     {"rotor", "rot_timeout", "Rotation timeout in seconds (default 5). \"cmd W\" sends it in ticks of 1.64 ms."},
     {"rotor", "write_mode",
-     "Writes this panel to the CBOX (command W), after a confirmation; not while the monitor runs. "
+     "Writes this panel to the CBOX (command W), after a confirmation; not while the monitor runs.\n"
      "It overwrites the CBOX's settings."},
     {"rotor", "pwm_on", "PWM on or off (default on)."},
     {"rotor", "optimize", "Optimize on or off (default on)."},
     {"rotor", "mot_check", "Rotation check on or off (default off); its angle is Check angle."},
     {"rotor", "set_default",
-     "Fills this panel with the default values, after a confirmation. Sends nothing: \"cmd W\" writes them."},
+     "Fills this panel with the default values, after a confirmation.\n"
+     "Sends nothing: \"cmd W\" writes them."},
     {"rotor", "south_stop", "Stop mode South-stop (the default)."},
     {"rotor", "north_stop", "Stop mode North-stop."},
-    {"rotor", "offset_write", "Position offset in degrees, -70 to +70 (default 0). Red outside."},
+    {"rotor", "offset_write",
+     "Position offset in degrees, -70 to +70 (default 0).\n"
+     "Red outside."},
     {"rotor", "check_angle_write", "Check angle of the rotation check, in whole degrees (default 2)."},
     // Right of the panel.
     {"rotor", "calib",
-     "Opens the calibration window. Its commands are accepted only while the CBOX is in absolute mode and not busy."},
+     "Opens the calibration window.\n"
+     "Its commands are accepted only while the CBOX is in absolute mode and not busy."},
     {"rotor", "command_v", "Reads the CBOX's firmware version (command V) into the field below."},
     {"rotor", "firm_version", "The CBOX's firmware version, as \"Firmware Version\" read it."},
     // PARAMETERS READ.
@@ -71,7 +84,8 @@
     {"rotor", "execute",
      "Sends the rotor to the angle below (command G); nothing is sent unless it is a whole angle 0 to 359."},
     {"rotor", "go_to_angle",
-     "Target angle for Execute, in whole degrees, 0 to 359. Red otherwise, and then Execute sends nothing."},
+     "Target angle for Execute, in whole degrees, 0 to 359.\n"
+     "Red otherwise, and then Execute sends nothing."},
     {"rotor", "fast_stop", "Stops the rotor at once (Esc, in any of rotor's windows; command G999)."},
     {"rotor", "soft_stop", "Stops the rotor softly (command G977)."},
     // COMMUNICATION MONITOR; cmd_monitor's follows its caption (monitorButtonTooltip).
@@ -84,17 +98,24 @@
      "Asks the CBOX where the rotor is and whether it is busy or ready (command ?); shown in Position and CBOX is."},
 
     // CALIBRATION: the CBOX refuses every one of these while busy or not in absolute mode.
-    {"CALIBRATION", "calib_def", "Default calibration (command c). The CBOX must be in absolute mode and not busy."},
+    {"CALIBRATION", "calib_def",
+     "Default calibration (command c).\n"
+     "The CBOX must be in absolute mode and not busy."},
     {"CALIBRATION", "calib360",
-     "Calibration over 360 degrees (command C). The CBOX must be in absolute mode and not busy."},
+     "Calibration over 360 degrees (command C).\n"
+     "The CBOX must be in absolute mode and not busy."},
     {"CALIBRATION", "calib",
-     "Calibration at the angle beside it (command K). The CBOX must be in absolute mode and not busy."},
+     "Calibration at the angle beside it (command K).\n"
+     "The CBOX must be in absolute mode and not busy."},
     {"CALIBRATION", "calib_angle",
-     "Calibration angle for \"any angle (K)\", in degrees, 10 to 500. Red outside; sent as typed."},
+     "Calibration angle for \"any angle (K)\", in degrees, 10 to 500.\n"
+     "Red outside; sent as typed."},
     {"CALIBRATION", "write_factor",
-     "Sets the calibration factor beside it (command F). The CBOX must be in absolute mode and not busy."},
+     "Sets the calibration factor beside it (command F).\n"
+     "The CBOX must be in absolute mode and not busy."},
     {"CALIBRATION", "cal_factor",
-     "Calibration factor for \"calib factor set (F)\", 1000 to 15000. Red outside; sent as typed."},
+     "Calibration factor for \"calib factor set (F)\", 1000 to 15000.\n"
+     "Red outside; sent as typed."},
 };
 
 }  // namespace
@@ -111,9 +132,10 @@
         const QString text = QString::fromUtf8(tip.text);
         control->setToolTip(wrapped(text));
         // A screen reader hears what an entry is, its unit and its range, not only the unit
-        // label beside it; the tooltip's line breaks would be read as pauses.
+        // label beside it; the tooltip's line breaks would be read as pauses, so the text is
+        // taken unwrapped and its own line breaks become blanks.
         if (auto* entry = qobject_cast<QLineEdit*>(control); entry && !entry->isReadOnly())
-            entry->setAccessibleDescription(text);
+            entry->setAccessibleDescription(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
     if (windowName == QLatin1String("rotor"))
         if (auto* monitor = window->findChild<QWidget*>(QStringLiteral("cmd_monitor")))
